The tests of the cave property sums leave some limits unchecked. A number too large for int is covered, but one too small is not. Nothing asks for a part of a text that ends exactly at its last character when it starts at the first, and the chances to pass slime have no check at all. The amoeba estimate is tried on few cave sizes, without an amoeba time of 0. Please cover these limits, and check that a written number reads back as the same number. A mistake at such a limit would otherwise show wrong properties unnoticed.

The checks around NumberOf cover a plain negative number, a text that starts with a letter, and "99999999999", which must stop at 2147483647. Only the upper end of int is tested that way. The declaration says that numbers out of range become the nearest int, so the lower end is promised just as firmly. The lower end is also the easier one to get wrong, because int has one more negative value than positive ones.

Take "-99999999999" as an example. If NumberOf gave 0, 2147483647 or -2147483647 for it, the present checks would still pass. The new check expects std::numeric_limits<int>::min(), so each of those answers but the last fails. I also test the values directly at the limits: "2147483647" and "-2147483648" must be read as they are, while "2147483648" and "-2147483649" must each stop at the nearer end. The standard constant is clearer than a literal here, since -2147483648 is not an int literal in C++, and it needs the limits header.

For EMid, the present checks on "abc" take the last two characters, ask for one too many from the second character, and take nothing from just behind the end. An off-by-one in the bounds could still hide in a few places, so I add the whole text, the last character alone, and one character too many from the last position. For example, EMid("abc", 4, 1) must be empty, although the same start with length 0 is already expected to be empty for a different reason. The empty text gets two checks of its own. I do not try huge lengths, because nobody has a reason to ask for them and they would test the arithmetic inside more than the behaviour.

NumberText puts a blank where a minus would go, and NumberOf skips blanks before a number. Together this means that a written number should read back unchanged, and that is probably what an editing field relies on. I want this as a test of its own, because it is about the two functions as a pair. It runs over both ends of int, -5, 0 and 5, and it also pins down the exact texts at both ends.

SlimeChances needs more care, because its declaration gives no formula. It says that a resting object has one chance in so many, and that kMostPermeable lets everything through. From this it follows that the highest permeability gives 1 and that the step below it gives more than 1. I could write down a table of exact values, but that would be a guess at the formula, so I check the direction instead: a more permeable slime never needs more chances. Permeability 0 stays out of this test, because the declaration does not settle which number stands for the least permeable slime.

The amoeba estimate already has a case of 44 by 22 cells that calls for a whole number of cells. I add a cave of 40 by 22, which has 880 cells, and 5/22 of them is exactly 200. No rounding of the cell count is involved there, so each expected text can be worked out from the two growth rates alone.

With no amoeba and 150 seconds, 46 cells fit into the slow time at 3.2 seconds each. The remaining 154 take 0.4 seconds each, or 61.6 seconds, so the estimate is 211 whole seconds. With one cell and an amoeba time of 0, all 199 missing cells are fast, and 79.6 seconds become 79. With 189 cells, the missing 11 are all slow and 35.2 seconds become 35.

The limit of enough amoeba is worth checking from both sides. Exactly 200 cells must give 0 cells and 0 seconds, while 201 must give -1 cells and, because -3.2 goes to the next lower whole number, -4 seconds. Truncation towards zero would give -3 there. I also swap width and height once, since only the area should count. The expected times all stay away from whole-second boundaries, apart from the 0 case, so the tests do not depend on how a floating-point product happens to round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/code_page.h"
@@ -47,6 +48,12 @@
   EXPECT_EQ(EMid("abc", 2, 2), "bc");
   EXPECT_EQ(EMid("abc", 2, 3), "") << "not the two that there are";
   EXPECT_EQ(EMid("abc", 4, 0), "");
+  EXPECT_EQ(EMid("abc", 1, 3), "abc") << "the whole text";
+  EXPECT_EQ(EMid("abc", 3, 1), "c") << "the last character";
+  EXPECT_EQ(EMid("abc", 3, 2), "");
+  EXPECT_EQ(EMid("abc", 4, 1), "");
+  EXPECT_EQ(EMid("", 1, 0), "");
+  EXPECT_EQ(EMid("", 1, 1), "");
 }
 
 TEST(CaveSumsTest, ReadNumbersAtTheBeginningOfATextAndWriteThemWithABlank) {
@@ -58,11 +65,36 @@
   EXPECT_EQ(NumberOf("-5"), -5);
   EXPECT_EQ(NumberOf("x12"), 0);
   EXPECT_EQ(NumberOf("99999999999"), 2147483647);
+  // A value too small stops at the other end of int, and the ends themselves are read as they are.
+  EXPECT_EQ(NumberOf("-99999999999"), std::numeric_limits<int>::min());
+  EXPECT_EQ(NumberOf("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(NumberOf("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(NumberOf("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(NumberOf("-2147483649"), std::numeric_limits<int>::min());
   // A number that is not negative gets a blank where a minus would go, so every number has a sign
   // column.
   EXPECT_EQ(NumberText(5), " 5");
   EXPECT_EQ(NumberText(0), " 0");
   EXPECT_EQ(NumberText(-5), "-5");
+}
+
+TEST(CaveSumsTest, ReadBackTheNumbersThatTheyWrite) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  EXPECT_EQ(NumberText(kLeast), "-2147483648");
+  EXPECT_EQ(NumberText(kMost), " 2147483647");
+  for (const int number : {kLeast, -5, 0, 5, kMost}) {
+    EXPECT_EQ(NumberOf(NumberText(number)), number);
+  }
+}
+
+TEST(CaveSumsTest, GiveTheChancesToPassSlime) {
+  EXPECT_EQ(SlimeChances(kMostPermeable), 1) << "everything passes";
+  EXPECT_GT(SlimeChances(kMostPermeable - 1), 1) << "not everything does";
+  // A more permeable slime never needs more chances.
+  for (int permeability = 1; permeability < kMostPermeable; ++permeability) {
+    EXPECT_GE(SlimeChances(permeability), SlimeChances(permeability + 1)) << "permeability " << permeability;
+  }
 }
 
 // 19 x 11 cells call for 47.5 cells of amoeba.
@@ -81,6 +113,13 @@
   EXPECT_EQ(estimate(48, 50), "0 cells, 0 s");
   EXPECT_EQ(estimate(50, 50), "-2 cells, -7 s") << "the next lower whole number";
   EXPECT_EQ(estimate(0, 10, 44, 22), "220 cells, 96 s") << "a whole number of cells";
+  // 40 x 22 cells call for exactly 200 cells of amoeba.
+  EXPECT_EQ(estimate(0, 150, 40, 22), "200 cells, 211 s") << "46 slow cells, 154 fast ones";
+  EXPECT_EQ(estimate(0, 150, 22, 40), "200 cells, 211 s") << "only the area counts";
+  EXPECT_EQ(estimate(1, 0, 40, 22), "199 cells, 79 s") << "all are fast";
+  EXPECT_EQ(estimate(189, 150, 40, 22), "11 cells, 35 s") << "all are slow";
+  EXPECT_EQ(estimate(200, 150, 40, 22), "0 cells, 0 s") << "just enough";
+  EXPECT_EQ(estimate(201, 150, 40, 22), "-1 cells, -4 s") << "one more than enough";
 }
 
 }  // namespace
